The field types test checks every column type inside one single test. If one type raises an exception, the remaining types are not checked at all. The report of such an exception, or of a sanitizer abort, also does not say which column type was being handled. Please have each column type reported as its own test that carries the type's name, so that a failure points straight at the type and one type can be run alone. Every check made today must stay. The reported test names may change, so filters using the old name need adjusting.

The present test is a single TEST_F whose whole body is a for loop over ColumnTypes(). Each pass creates table W with a column X of the type, inserts a null row and a row with a value, checks both through ExpectValues, adds a column Y of the same type, checks again and drops the table. SCOPED_TRACE(type.sql) is the only thing that ties a failure to a type. This is the old hand-made form of a parameterised test, and it is weakest in the very failures this file is about.

For an ordinary EXPECT_EQ mismatch the loop works acceptably. The trace is attached to the message and the loop goes on to the next type. An exception is different. Run executes SQL through a query, and an engine error leaves the loop as a C++ exception. By the time GoogleTest catches it outside the test body, the ScopedTrace object has been destroyed by unwinding, so the message lacks the type. The loop is over as well, so no later type is checked.

The header comment says that the suite runs under the sanitizers and that an overflow fails it. A sanitizer report normally ends the process and knows nothing of GoogleTest's trace stack. The last useful line is then the one announcing the running test, and today that line is the same for every column type. Somebody would have to find the type from the call stack or with a debugger.

The natural replacement is a value-parameterised test. FieldTypesTest keeps TQueryFixture as its base and also derives from ::testing::WithParamInterface<ColumnType>, the TEST_F becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it from ColumnTypes(). The table of types already returns a std::vector by reference, which ::testing::ValuesIn accepts, so the data itself need not be touched.

I consider keeping the loop and catching exceptions inside it, but that rebuilds by hand what GoogleTest offers, and it does nothing for a sanitizer abort. Printing the type before each pass would help with the abort, yet it would still not allow one type to be run alone. A separate TEST_F per type would repeat the same body many times. Parameterisation covers all of these needs with less code in the body.

Generated names need care. Without a name generator the tests would be called by index, which is hardly better than now. GoogleTest permits only letters, digits and underscores in a parameter name, whereas a type may carry a length in parentheses, such as CHAR(5). TestNameOf therefore cuts the SQL text at the first opening parenthesis. When there is none, find returns npos and substr keeps the whole text. The names must also be unique, so a second entry that differs only in its length would be rejected when the tests are registered. That is a loud failure, and the comment on the function states the rule.

GoogleTest also prints the parameter's value when a test fails. ColumnType holds three const char pointers and has no printer, so the default output would be a dump of raw bytes, which is noise and differs from run to run. A small PrintTo that writes type.sql fixes this and takes over what SCOPED_TRACE did, with the full type including its length. It lives in the same namespace as ColumnType, so argument-dependent lookup finds it, and it needs the ostream header.

With the parameter available from GetParam(), handing the type through WriteThroughTable and ExpectValues is no longer useful. Both helpers can take just the column name and read GetParam().value themselves. The calls become ExpectValues("X") and ExpectValues("Y"), which state the only thing that varies within one test. The compared values and the "query" and "table" suffixes stay as they are.

Take WORD, whose entry has the literal 65000 and the expected text 65000. Suppose ALTER TABLE W ADD COLUMN Y WORD raised an engine error. Under the present lines the report names EveryTypeReadsBackNullAndItsValueAfterInsertAndAfterAddColumn, says nothing of WORD, and the types after WORD are skipped. Under the new lines the failing test is EveryType/FieldTypesTest.ReadsBackNullAndItsValueAfterInsertAndAfterAddColumn/WORD, and the tests of the other types still run. When nothing fails, WORD goes through the same statements as before: the insert of 65000 into X, the update of Y to 65000, and the three ExpectValues calls.

Every type now gets its own SetUp and TearDown. The fixture describes its database as living in a temporary folder, and it has a helper that creates a table without dropping it, so each test probably starts with an empty database. That still has to be checked, because a type that throws leaves W behind, and a shared database would make the next CREATE TABLE fail. I keep the final DROP TABLE W in any case: it exercises dropping a table with two columns of the type, and removing it would lose a step the test performs today. Repeated set-up costs a little time, which I accept for the isolation.

The visible effect outside the file is the test name. A filter on the exact old name, or one that starts with FieldTypesTest, no longer matches, since the instantiation prefix EveryType/ comes first. A filter such as *FieldTypesTest* matches, and adding /WORD at the end selects one type. Whether any build script uses the old name needs a quick search.

What the suite must pin down is unchanged: null and value, by query and by table component, after insert and after ADD COLUMN. No new assertion is needed for the conversion itself. It is worth listing the tests once to confirm that there is one per entry of ColumnTypes() and that the names read well. A deliberately wrong expected value, tried locally, would show whether the type appears in the failure message.

@@ -3,9 +3,12 @@
 // holds rows already (which read it as null). Each field's buffer is as large as the field's own definition, while
 // the cursor hands out its stored size: a column whose stored size is larger (a wide-character column reserves two
 // bytes per character) must neither overflow the field's buffer nor lose what it holds. The suite runs under the
-// sanitizers, so an overflow fails it.
+// sanitizers, so an overflow fails it. Each column type is a test of its own, named after the type: a failure that
+// leaves the test at once (an exception, a sanitizer's abort) still shows which type it was in, and one type can be
+// run alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   const char* value;     // The value as the field's AsString gives it back (and as the component writes it), in
                          // the runtime's German formats.
 };
+
+// How a failure message shows the type (found by GoogleTest's printer).
+void PrintTo(const ColumnType& type, std::ostream* out) { *out << type.sql; }
+
+// The last part of a test's name: the type without its length or places ("CHAR" for "CHAR(5)"), as a test name
+// takes no parentheses. The names must differ from each other.
+std::string TestNameOf(const ::testing::TestParamInfo<ColumnType>& info) {
+  const std::string sql = info.param.sql;
+  return sql.substr(0, sql.find('('));
+}
 
 const std::vector<ColumnType>& ColumnTypes() {
   static const std::vector<ColumnType> types = {
@@ -57,22 +70,22 @@
   return types;
 }
 
-class FieldTypesTest : public TQueryFixture {
+class FieldTypesTest : public TQueryFixture, public ::testing::WithParamInterface<ColumnType> {
  protected:
   // Writes the value of row A = 2 through a table component where the type takes no literal.
-  void WriteThroughTable(const ColumnType& type, const char* column) {
+  void WriteThroughTable(const char* column) {
     TZODAVETable& table = NewTable("W");
     table.Open();
     ASSERT_TRUE(table.Locate("A", 2, {}));
     table.Edit();
-    table.FieldByName(column).SetAsString(type.value);
+    table.FieldByName(column).SetAsString(GetParam().value);
     table.Post();
     table.Close();
   }
 
   // The column's AsString of rows A = 1 and A = 2, read by a query and by a table component, must be null and the
   // value.
-  void ExpectValues(const ColumnType& type, const char* column) {
+  void ExpectValues(const char* column) {
     TZODAVEQuery& query = NewQuery({"SELECT * FROM W ORDER BY A"});
     query.Open();
     ASSERT_EQ(query.RecordCount(), 2);
@@ -80,42 +93,42 @@
     EXPECT_TRUE(query.FieldByName(column).IsNull()) << "query";
     EXPECT_EQ(query.FieldByName(column).AsString(), "") << "query";
     query.Next();
-    EXPECT_EQ(query.FieldByName(column).AsString(), type.value) << "query";
+    EXPECT_EQ(query.FieldByName(column).AsString(), GetParam().value) << "query";
     query.Close();
     TZODAVETable& table = NewTable("W");
     table.Open();
     table.First();
     EXPECT_TRUE(table.FieldByName(column).IsNull()) << "table";
     table.Next();
-    EXPECT_EQ(table.FieldByName(column).AsString(), type.value) << "table";
+    EXPECT_EQ(table.FieldByName(column).AsString(), GetParam().value) << "table";
     table.Close();
   }
 };
 
-TEST_F(FieldTypesTest, EveryTypeReadsBackNullAndItsValueAfterInsertAndAfterAddColumn) {
-  for (const ColumnType& type : ColumnTypes()) {
-    SCOPED_TRACE(type.sql);
-    Run(std::string("CREATE TABLE W (A INTEGER, X ") + type.sql + ", PRIMARY KEY (A))");
-    Run("INSERT INTO W (A) VALUES (1)");
-    if (*type.literal != '\0') {
-      Run(std::string("INSERT INTO W (A, X) VALUES (2, ") + type.literal + ")");
-    } else {
-      Run("INSERT INTO W (A) VALUES (2)");
-      WriteThroughTable(type, "X");
-    }
-    ExpectValues(type, "X");
+TEST_P(FieldTypesTest, ReadsBackNullAndItsValueAfterInsertAndAfterAddColumn) {
+  const ColumnType& type = GetParam();
+  Run(std::string("CREATE TABLE W (A INTEGER, X ") + type.sql + ", PRIMARY KEY (A))");
+  Run("INSERT INTO W (A) VALUES (1)");
+  if (*type.literal != '\0') {
+    Run(std::string("INSERT INTO W (A, X) VALUES (2, ") + type.literal + ")");
+  } else {
+    Run("INSERT INTO W (A) VALUES (2)");
+    WriteThroughTable("X");
+  }
+  ExpectValues("X");
 
-    Run(std::string("ALTER TABLE W ADD COLUMN Y ") + type.sql);
-    if (*type.literal != '\0') {
-      Run(std::string("UPDATE W SET Y = ") + type.literal + " WHERE A = 2");
-    } else {
-      WriteThroughTable(type, "Y");
-    }
-    ExpectValues(type, "Y");
-    ExpectValues(type, "X");
-    Run("DROP TABLE W");
+  Run(std::string("ALTER TABLE W ADD COLUMN Y ") + type.sql);
+  if (*type.literal != '\0') {
+    Run(std::string("UPDATE W SET Y = ") + type.literal + " WHERE A = 2");
+  } else {
+    WriteThroughTable("Y");
   }
+  ExpectValues("Y");
+  ExpectValues("X");
+  Run("DROP TABLE W");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FieldTypesTest, ::testing::ValuesIn(ColumnTypes()), TestNameOf);
 
 }  // namespace
 }  // namespace orvelle::db
